The calcp1 benchmarks measure the pass on one path only. The sample tuning is always the base variant, and the exposure pipe always hands over its anchors. If calcp1 becomes slower under another tuning, or when the exposure pipe sends its tone curve instead, no row shows it. Please add timings of calcp1 on Harrier for the sample tuning variants it can run, leaving out `tpf20_local`, which is known to crash calcp1. Also add timings on all four chips with the exposure pipe's tone curve. The existing rows should keep their names and keep measuring what they measure today.

`run_p1` takes a chip and one flag, `log_open`. Everything else about the workload is fixed inside it: it registers `kvl_sample::variant::base` and builds the backlit scene from a default `kvl_sample::scene_options{}`. The callers can therefore vary the chip or open the log, but they cannot change what the pass has to compute. In `scene_options` the `cae_curve` field defaults to false, so the exposure pipe sends its anchors in the rows we have today.

Both fixed choices matter for a benchmark of this pass. calcp1 receives the exposure pipe as one of its inputs, and `cae_curve` decides whether that pipe's tone curve replaces the anchors. The sample tuning has named variants that each switch one alternative on top of base, among them three CAE curve modes. I expect some of these to take a different path through the p1 pass and others to make no difference to it. Both outcomes are useful, because a row that matches base suggests that the alternative does not cost p1 anything noticeable.

The simplest extension would be two more parameters on `run_p1`. The calls would then end in something like a variant and two adjacent booleans, and swapping those booleans would compile without a warning. I prefer a small struct, `p1_setup`, whose defaults are exactly today's workload: the base variant, no pipe curve and a closed log. A caller sets only the field it varies, so `BM_CalcP1PerChip` passes a plain `p1_setup{}` and `BM_CalcP1HarrierLogOpen` sets `log_open`.

For the tunings I considered running the benchmark argument directly over the enum, from 0 to `kVariantCount - 1`. That range includes `tpf20_local`, and calcp1 crashes on that variant until its fault is fixed. A crash would end the whole benchmark process, not just one row. Calling `SkipWithError` for that index would avoid the crash, but it would leave a permanent error row in the results. An explicit list, `kP1Tunings`, names the 12 variants that can run, and a comment gives the reason for the one that is missing.

An explicit list can fall behind when somebody adds a variant. A `static_assert` that the list holds `kVariantCount - 1` entries turns that into a build failure at the place that needs attention. It checks only the count, so it would not notice a duplicate entry standing in for a missing one, but it does catch the likely mistake. When the `tpf20_local` fault is fixed, adding the variant to the list also means changing the assertion, and the comment next to it explains why.

I do not cross every variant with every chip and both pipe forms, because 12 variants, 4 chips and 2 forms would make 96 rows, which is more than anyone reads. The tuning rows stay on Harrier, `kChips[3]`, the chip that the log comparison already uses. They include base, so they carry their own reference. The pipe curve rows cover chips 0 to 3, so each one can be compared with the `BM_CalcP1PerChip` row that has the same argument.

Take argument 3 of `BM_CalcP1PerChip`. At present it registers `variant::base`, leaves `cae_curve` false and sets `g_log_open` to false. With the new code it does the same, because those are the defaults of `p1_setup`. Argument 3 of `BM_CalcP1PipeCurvePerChip` differs from it only in that `cae_curve` is true. Argument 6 of `BM_CalcP1HarrierTuning` selects `cae_btc`, and its label comes from `variant_name`, so nobody has to count through the list to read the output.

The timed loop needs no change, since both settings take effect before the warm-up frames. Those frames then run under the same tuning and pipe form as the timed calls. `run_p1` already clears the database stand-in before it registers a tuning, so a variant from one row should not reach the next. What has to be checked is that each new row runs to its end, because nothing in this benchmark has driven calcp1 with these settings before. It is also worth confirming that the two existing benchmarks still report under the same names.

@@ -4,7 +4,9 @@
 // (every dip layer, traw, p1) each iteration is one calcp1 of the next
 // request: the p1 pass reads none of the dip passes' records. Tone log closed
 // (the host's level 0) and, for comparison, open into a print that drops
-// the lines.
+// the lines. Two further sets change what the pass computes: the exposure
+// pipe's tone curve in place of its anchors, per chip, and the variants of
+// the sample tuning on harrier.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,11 +35,20 @@
 using kvltest::chip_case;
 constexpr const auto& kChips = kvltest::kChipCases;
 
-void run_p1(benchmark::State& state, const chip_case& c, bool log_open) {
-  g_log_open = log_open;
+// What a run varies besides the chip; the defaults are the plain per-chip row.
+struct p1_setup {
+  kvl_sample::variant tuning = kvl_sample::variant::base;
+  bool pipe_curve = false;  // the exposure pipe sends its tone curve, not the anchors
+  bool log_open = false;
+};
+
+void run_p1(benchmark::State& state, const chip_case& c, const p1_setup& setup) {
+  g_log_open = setup.log_open;
   huekit_standin_clear();
-  kvl_sample::register_tuning(kvl_sample::variant::base);
-  kvl_sample::scene s(kvl_sample::scene_id::backlit, kvl_sample::scene_options{});
+  kvl_sample::register_tuning(setup.tuning);
+  kvl_sample::scene_options opt;
+  opt.cae_curve = setup.pipe_curve;
+  kvl_sample::scene s(kvl_sample::scene_id::backlit, opt);
   kvltest::host_camera cam(30u + c.chip, kUser, c.platform, c.chip, {drop_print, p1_prop, nullptr});
   cam.init();
   for (int f = 0; f < 4; ++f) {
@@ -62,11 +73,46 @@
 void BM_CalcP1PerChip(benchmark::State& state) {
   const chip_case& c = kChips[static_cast<size_t>(state.range(0))];
   state.SetLabel(kvl_sample::register_map_of(c.chip).name);
-  run_p1(state, c, false);
+  run_p1(state, c, p1_setup{});
 }
 BENCHMARK(BM_CalcP1PerChip)->DenseRange(0, 3)->ArgName("chip")->Unit(benchmark::kMicrosecond);
 
-void BM_CalcP1HarrierLogOpen(benchmark::State& state) { run_p1(state, kChips[3], true); }
+// Each row compares with the same chip's row of BM_CalcP1PerChip.
+void BM_CalcP1PipeCurvePerChip(benchmark::State& state) {
+  const chip_case& c = kChips[static_cast<size_t>(state.range(0))];
+  state.SetLabel(kvl_sample::register_map_of(c.chip).name);
+  p1_setup setup;
+  setup.pipe_curve = true;
+  run_p1(state, c, setup);
+}
+BENCHMARK(BM_CalcP1PipeCurvePerChip)->DenseRange(0, 3)->ArgName("chip")->Unit(benchmark::kMicrosecond);
+
+// Every variant but tpf20_local, on which calcp1 crashes until that fault is
+// fixed. The count check fails when a new variant is not listed here.
+using kvl_sample::variant;
+constexpr variant kP1Tunings[] = {
+    variant::base,        variant::tpf10,           variant::spf22,             variant::csce,
+    variant::ai_segmentation, variant::global_only, variant::cae_btc,           variant::cae_tomid,
+    variant::cae_atc,     variant::kc_target_gamma, variant::kc_correction_lut, variant::kc_fusion};
+constexpr int32_t kP1TuningCount = static_cast<int32_t>(sizeof kP1Tunings / sizeof kP1Tunings[0]);
+static_assert(kP1TuningCount == kvl_sample::kVariantCount - 1, "list the new variant in kP1Tunings");
+
+void BM_CalcP1HarrierTuning(benchmark::State& state) {
+  p1_setup setup;
+  setup.tuning = kP1Tunings[static_cast<size_t>(state.range(0))];
+  state.SetLabel(kvl_sample::variant_name(setup.tuning));
+  run_p1(state, kChips[3], setup);
+}
+BENCHMARK(BM_CalcP1HarrierTuning)
+    ->DenseRange(0, kP1TuningCount - 1)
+    ->ArgName("tuning")
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CalcP1HarrierLogOpen(benchmark::State& state) {
+  p1_setup setup;
+  setup.log_open = true;
+  run_p1(state, kChips[3], setup);
+}
 BENCHMARK(BM_CalcP1HarrierLogOpen)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
